The test HTTP server treats a request as finished at the blank line after its headers and takes no account of an announced body. On a kept-alive connection, body bytes that arrive later are read as the start of another request, so the request log gets entries that no client sent as such.

Please make the server take in the whole body before it logs and answers the request, whether the body is announced by length or sent in chunks. Clients that ask for permission before sending a body should get it. Requests without a body must behave as they do now.

The weakness is in how `readRequest` decides that a request is complete. It gathers bytes in `connection.pending`, looks for the first `\r\n\r\n`, and goes ahead as soon as that is found. It then clears `pending`, counts the request and fills in a `Request`. For a GET without a body this is right, because the blank line ends the request. For a request with a body, the blank line only ends the header, and the code never checks whether more bytes belong to it.

What happens to the body today depends on timing. If it arrives in the same read as the header, `connection.pending.clear()` throws it away, and by luck that is harmless. If it arrives in a later read, it lands in an empty `pending` and is treated as the beginning of a new request. A test that sends a body can therefore pass or fail depending on how the system splits the data, which is a poor property for test support code.

Take a kept-alive connection where the client sends `POST /note` with `Content-Length: 11`, and the 11 bytes `hello world` arrive in a second read. Under the present lines, the POST is logged after the first read. The second read finds no blank line, so `hello world` stays in `pending`. When `GET /next HTTP/1.1` follows, the first line becomes `hello worldGET /next HTTP/1.1`, and splitting it at spaces gives `hello` and `worldGET` as its first two words. The GET is lost under a nonsense name.

A chunked body is worse, because it contains a blank line of its own. If `5\r\nhello\r\n0\r\n\r\n` arrives in the second read, the present search finds `\r\n\r\n` after the `0` and accepts the body as a request. Its first line is `5`, so the log gains an entry with an empty path and `requestReceived` is emitted for it. It also raises `connection.requests`, so the `reused` flag is computed from a count that includes a request nobody made.

The remedy is to parse the header first, then ask whether the body is all there, and only then treat the request as received. The clearing of `pending`, the increment of `connection.requests`, the connection number and `receivedMs` therefore all have to come after that question. If the body is incomplete, `readRequest` returns with `pending` untouched and tries again on the next read. None of the counters may move before that point, or one request would be counted once per piece.

This means that the header is parsed again on every read until the body is complete. I could avoid that by remembering the parsed header and the expected length in the `Connection`, but that struct is declared in the header file, and the saving is not worth a wider change. The bodies in tests are probably small, so a few repeated passes over the same bytes cost nothing that matters. `pending` stays the single piece of state, which is also easier to reason about.

For a body announced by length, `bodyArrived` compares the number of bytes after the blank line with the `content-length` value. In the `POST /note` example, the first read gives 0 against 11, so the server waits; the second gives 11 against 11, so the request is logged once and `pending` is emptied. The following GET then starts on a clean buffer. A missing or unreadable length converts to 0, and a negative one is below any size, so in both cases the request is complete at the blank line, as it is now.

For a chunked body I need a small walk over the chunks, because searching for a blank line would be fooled by data that contains one. `chunksArrived` reads a hexadecimal size, skips that many bytes and their line end, and repeats until it meets size 0. With `5\r\nhello\r\n0\r\n\r\n` it reads 5, finds 10 bytes available beyond the chunk's own line end, moves to offset 10, reads 0 and finds the closing blank line. With `5\r\nhello` alone it finds 3 where it needs 5 and waits.

Two details of that walk deserve care. The final blank line is searched from the end of the size line, not after it, because without trailers the size line's own `\r\n` is the first half of `\r\n\r\n`. The availability check subtracts 2 from the bytes at hand instead of adding 2 to the announced size, since a huge hexadecimal size could otherwise overflow. An extension after a semicolon is ignored, as it says nothing about length.

A malformed chunk size leaves no way to find the end of the body. I could wait, but then the request would never be answered and the test would only see a timeout. Taking the request as complete gets it logged and answered, which leaves something to inspect. It also matches the unreadable `Content-Length` case and the attitude of the existing comment, which says that a malformed request line is logged and does not crash.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and a server that silently waits would leave both sides idle until the client loses patience. So when the header has just come in and no body byte is there, the server writes `HTTP/1.1 100 Continue` with its blank line. If body bytes came along with the header, the client is evidently not waiting, and the interim answer is left out.

That interim answer must go out once per request, although `readRequest` may run many times for one body. I don't need a stored flag for this. Before the new bytes are appended, `pending` either already holds a blank line or it doesn't, and only in the second case is the header new. Since `pending` is emptied after each finished request, the same test works for the next request on the connection.

Requests without a body take the same path as before. `bodyArrived` returns true at the blank line, `pending` is cleared completely, and the count, connection number and time are set in the same call. I keep `clear()` and don't preserve surplus bytes, because the comment in `readRequest` rules out pipelining and I have no reason to alter that here. Tests that compare `requestedPaths()` with an exact list rely on one entry per request, so this matters. For a request with a body, the log entry, `receivedMs` and the `requestReceived` signal now come when the body is complete.

Tests should use a raw socket so that they control the splitting. One should send a header and its 11-byte body in separate writes on a kept-alive connection, then a GET, and expect exactly two logged requests with the right methods and paths. A second should do the same with a chunked body cut in the middle of a chunk. A third should send `Expect: 100-continue`, check that the interim answer arrives once before any log entry exists, and then send the body and expect the normal answer.

@@ -1,6 +1,7 @@
 /*
- * Accepts connections on a free local port, reads each request up to its blank line, logs it, and
- * picks the answer set for its path. The answer then goes out at once, after a delay, or on
+ * Accepts connections on a free local port, reads each request up to its blank line and on through
+ * the body it announces, if any, logs it, and picks the answer set for its path. The body itself is
+ * only read, not kept. The answer then goes out at once, after a delay, or on
  * release() if the path is held. respond() writes it for all three, misbehaving as the response
  * asks. Everything is driven by signals, so the test's event loop must run for any answer to come.
  */
@@ -11,6 +12,58 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// True once `body` holds all of a chunked body. Each chunk is a line with its size in hexadecimal,
+// then that many bytes and a line end. A chunk of size 0 comes last, followed by trailer lines, if
+// any, and a blank line.
+bool chunksArrived(const QByteArray& body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon; it says nothing about the length.
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        // The end of a malformed body cannot be found, so the request is taken as it is: an odd
+        // entry in the log is easier to trace than a server that waits for ever.
+        if (!ok || size < 0)
+            return true;
+        // Searched from the end of the size line, whose own line end is the first half of the
+        // blank line when there are no trailers.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        // The 2 bytes of the chunk's line end are taken off here, as size + 2 could overflow.
+        if (body.size() - at - 2 < size)
+            return false;
+        at += size + 2;
+    }
+}
+
+// True once `body`, the bytes read after the blank line, is all that `headers` announce. Without
+// an announcement there is no body, and the request is complete at its blank line.
+bool bodyArrived(const QHash<QByteArray, QByteArray>& headers, const QByteArray& body)
+{
+    // Chunks win over a length, as HTTP/1.1 has it.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunksArrived(body);
+    // A missing or unreadable length converts to 0.
+    const qlonglong announced = headers.value("content-length").toLongLong();
+    return body.size() >= announced;
+}
+
+// True if the client holds the body back until it is told to go on.
+bool expectsContinue(const QHash<QByteArray, QByteArray>& headers)
+{
+    return headers.value("expect").toLower() == "100-continue";
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent)
     : QObject(parent), m_server(std::make_unique<QTcpServer>())
@@ -102,19 +155,16 @@
 {
     // One request at a time: clients send the next only after the answer (no pipelining).
     Connection& connection = m_open[socket];
-    // A header may come in several pieces; they gather here until the blank line is in.
+    // True when an earlier call has seen this request's header and only its body was missing.
+    const bool headerSeen = connection.pending.contains("\r\n\r\n");
+    // A request may come in several pieces; they gather here until the blank line and the whole
+    // body are in. The header is parsed anew for each piece, which is cheap enough for tests.
     connection.pending += socket->readAll();
     const qsizetype headerEnd = connection.pending.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
     const QList<QByteArray> lines = connection.pending.left(headerEnd).split('\n');
-    connection.pending.clear();
-    // False for a connection's first request, true from its second on; respond() needs it for
-    // whenReused.
-    const bool reused = ++connection.requests > 1;
     Request request;
-    request.connection = connection.number;
-    request.receivedMs = m_clock.elapsed();
     // value() gives an empty string for a missing part, so a malformed request line is logged with
     // an empty method or path and does not crash.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -126,6 +176,21 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    const QByteArray body = connection.pending.mid(headerEnd + 4);
+    if (!bodyArrived(request.headers, body)) {
+        // Said once, when the header has just come in. A client that has already sent some of the
+        // body is not waiting for it.
+        if (!headerSeen && body.isEmpty() && expectsContinue(request.headers))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // Only now does the request count: before this point the same one may pass several times.
+    connection.pending.clear();
+    // False for a connection's first request, true from its second on; respond() needs it for
+    // whenReused.
+    const bool reused = ++connection.requests > 1;
+    request.connection = connection.number;
+    request.receivedMs = m_clock.elapsed();
     m_requests.append(request);
     // Sent before the answer is looked up, so a directly connected slot can still set the route or
     // hold the path for this very request.
